When the player refuses a demo stream, it ends with the same "Error in data stream" whether the file is not gzip at all, is cut short, has a gzip header with optional fields, or holds a damaged block. Someone packing a demo cannot tell these apart. Give whoever runs the program one warning line with the reason when the gzip header is refused, the file ends too early, a block has the reserved type, or a stored block's length check fails. Do the same when a read follows the end of the stream. Exit messages, and which files are accepted, stay as they are.

The decoder makes several quite different checks, and their results all collapse into one call. The header check, the end-of-file check in `get_byte`, the `default` case of the block type switch and the stored length check each call `data_error()` with no argument. Whoever runs the player sees "Error in data stream" and nothing more. The module loader uses the same text for a record it cannot accept, so the message does not even say whether the gzip layer or the demo's own records are at fault.

The information exists at the moment of failure and is then dropped. At the header check, `id1`, `id2`, `method` and `flags` are all in local variables. In the stored block check, `length` and `complement` are both at hand. Only the site of the check knows which condition failed, so the reason has to be produced there.

The obvious place for a better text would be the exit message, but I want to leave that alone. It goes to the DOS console and is part of the program's output, and tests probably compare it literally. The platform already has `warn`, which takes one line for whoever runs the program and keeps it out of the DOS console. That is exactly the audience here, so the detail goes there and the exit message keeps its wording.

Passing a reason into `data_error()` would also be neat, but it is a member function that the Huffman half of the decoder calls too, and its declaration lives in the class header. A small free function, `warn_of`, called just before `data_error()` or `error_exit`, gives the same result without touching the class. It adds the prefix "demo stream: " so that the line cannot be mistaken for a warning from another part of the host.

For the header I move the decision into `header_fault`, which returns the reason, or an empty string when the four bytes are good. Keeping the old condition and computing a reason next to it would mean two copies of the same rule, which could drift apart. With one function, the header is refused exactly when there is a reason to report.

The old mask `optional_fields` is 1Eh, the union of 02h, 04h, 08h and 10h. I replace it with a table of those four bits and their names, and the header is refused when at least one of them is set. The accepted set is therefore the same for every value of FLG. A value of 01h, the FTEXT hint, still passes, and so does 20h, which the mask does not cover either.

Take a file that begins with 50h 4Bh 03h 04h, as a zip archive does. Under the present lines `id1 != 0x1F` holds and the run ends with the general message alone. Under the new lines the exit message is the same, and the warning reads "demo stream: the file begins with 50h 4Bh, but a gzip member begins with 1Fh 8Bh". The identification bytes are tested first, because the method and flags mean nothing when the file is not gzip.

Now take a header of 1Fh 8Bh 08h 08h, which is what a packing tool writes when it stores the file name. Today `flags & optional_fields` gives 08h and the run ends without a hint. With the new lines the warning names FNAME, which tells the packer what to switch off. With FLG equal to 18h the line lists "FNAME, FCOMMENT", so both causes can be fixed in one go.

The early end of the file needs some care with its wording. `get_byte` fails when `offset >= input_real_`, and the comment above that check says the decoder reads four bytes ahead, which in a good file stay inside the 8-byte trailer. A file that has lost most of its trailer can therefore fail here even though its last block is whole. So the text says the file ends early, inside its compressed data or its trailer, and does not claim that a block is incomplete.

A very short file deserves its own text, because a wrong or empty file is a different mistake from a truncated download. The header takes ten bytes and the decoder then reads four ahead, all before the window is allocated, so `window_ == 0` marks a failure within the first 14 bytes. The class already treats 0 as the value before the first read, so no extra state is needed. An empty file lands in this case too, since `input_real_` is 0 and the first offset is 0.

For a stored block the two values themselves are the best evidence. With LEN 0005h and NLEN FFF0h, the exclusive or is FFF5h, so the check fails both today and afterwards. The new warning gives the length, the complement found and the expected FFFAh. A reader can then judge whether one bit is damaged or whether the decoder has landed in unrelated data. The reserved block type has no further value worth reporting, so a fixed text is enough.

A read after the end of the stream is a different failure with its own message, held in `past_end_message`. It usually means that module code asks for more than was packed, so I report the byte count and the flat destination. Reading 4 bytes to 0012A4F0h after the end gives "a read of 4 bytes to 0012A4F0h follows the end of the stream". A read of 0 bytes still returns before this check and produces no warning, and a read that merely comes up short is legitimate and stays silent.

The order matters a little. The warning goes out before `data_error()`, which never returns, so it cannot come after it. `get_byte` runs for input bytes throughout decoding, but the new work sits inside the branch that already ends the run, so its normal path keeps the same single comparison. The other calls of `data_error()`, in the Huffman code, keep the general message alone, because their reasons belong with their own checks.

Tests should pin down one warning per reason alongside the unchanged exit message: a wrong identification byte, method 7, FLG values 08h and 18h, a 3-byte file, a file cut in the middle of its data, block type 3, a mismatched stored length, and a read after the end. It is equally important to check that FLG values 01h and 20h still decode without a warning. Running the data cases in both memory access modes would confirm that the report does not depend on how the window is reached.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -15,6 +17,78 @@
 
 constexpr std::string_view data_error_message = "Error in data stream";
 constexpr std::string_view past_end_message = "Input past end";
+
+// The exit messages above do not tell one broken file from another. The
+// reason goes out as a warning of the platform, which stays off the DOS
+// console. These reasons need no numbers:
+constexpr std::string_view short_file_reason =
+    "the file ends within its first 14 bytes, too short for a gzip member";
+constexpr std::string_view early_end_reason =
+    "the file ends early, inside its compressed data or its trailer";
+constexpr std::string_view reserved_type_reason = "a block has the reserved type 3";
+
+// The optional fields a gzip header can announce, by their bits in FLG.
+struct OptionalField {
+  uint8_t flag;
+  std::string_view name;
+};
+
+constexpr OptionalField optional_fields[] = {
+    {0x02, "FHCRC"},
+    {0x04, "FEXTRA"},
+    {0x08, "FNAME"},
+    {0x10, "FCOMMENT"},
+};
+
+// One warning line for whoever runs the program.
+void warn_of(platform::Platform& platform, std::string_view reason) {
+  platform.warn("demo stream: " + std::string(reason));
+}
+
+// The low `digits` hexadecimal digits of `value` (1 to 8), then an h.
+std::string hex_text(uint32_t value, uint32_t digits) {
+  constexpr std::string_view digit_characters = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t shift = 4 * digits; shift != 0; shift -= 4) {
+    text += digit_characters[(value >> (shift - 4)) & 15];
+  }
+  text += 'h';
+  return text;
+}
+
+// Why the first four bytes of a gzip header are refused; empty when the
+// reader takes them. The first fault found is the one reported: the later
+// bytes mean nothing in a file that is not gzip.
+std::string header_fault(uint8_t id1, uint8_t id2, uint8_t method, uint8_t flags) {
+  if (id1 != 0x1F || id2 != 0x8B) {
+    return "the file begins with " + hex_text(id1, 2) + " " + hex_text(id2, 2) +
+           ", but a gzip member begins with 1Fh 8Bh";
+  }
+  if (method != 8) {
+    return "the gzip header names compression method " + std::to_string(method) +
+           ", not 8 (deflate)";
+  }
+  std::string names;
+  for (const OptionalField& field : optional_fields) {
+    if ((flags & field.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (names.empty()) return {};
+  return "the gzip header announces optional fields, which a demo file cannot have: " + names;
+}
+
+// A stored block whose NLEN is not the one's complement of its LEN.
+std::string stored_length_fault(uint32_t length, uint32_t complement) {
+  return "a stored block has length " + hex_text(length, 4) + " and complement " +
+         hex_text(complement, 4) + ", not " + hex_text(length ^ 0xFFFF, 4);
+}
+
+// A non-empty read of a finished stream.
+std::string past_end_fault(uint32_t destination, uint32_t count) {
+  return "a read of " + std::to_string(count) + " bytes to " + hex_text(destination, 8) +
+         " follows the end of the stream";
+}
 
 // True when [start, start + size) and [block, block + block_size) share a
 // byte, counting addresses modulo 2^32 as the machine does.
@@ -44,7 +118,10 @@
   if (count == 0) return 0;
   out_next_ = destination;
   out_left_ = count;
-  if (stream_state_ == StreamState::finished) host_.error_exit(std::string(past_end_message));
+  if (stream_state_ == StreamState::finished) {
+    warn_of(platform_, past_end_fault(destination, count));
+    host_.error_exit(std::string(past_end_message));
+  }
   if (stream_state_ == StreamState::not_started) start_stream();
 
   // Bytes written into one of the reader's own blocks change what decoding
@@ -99,7 +176,8 @@
 //   FLG, MTIME (4 bytes), XFL, OS.
 // - FLG bit 0 (FTEXT) is only a hint. Bits 1 to 4 (FHCRC, FEXTRA, FNAME,
 //   FCOMMENT) announce optional fields between the header and the data; a
-//   demo file carries none, and a member with any of them is refused.
+//   demo file carries none, and a member with any of them is refused, with
+//   a warning that names the fields.
 // - MTIME, XFL and OS say nothing the reader needs.
 // - The member's trailer (CRC-32, ISIZE) is never read.
 void StreamReader::read_gzip_header() {
@@ -110,8 +188,9 @@
   uint8_t id2 = get_byte();                  // 8Bh
   uint8_t method = get_byte();               // CM: 8 = deflate
   uint8_t flags = get_byte();                // FLG
-  constexpr uint8_t optional_fields = 0x1E;  // FHCRC 02h, FEXTRA 04h, FNAME 08h, FCOMMENT 10h
-  if (id1 != 0x1F || id2 != 0x8B || method != 8 || (flags & optional_fields) != 0) {
+  std::string fault = header_fault(id1, id2, method, flags);
+  if (!fault.empty()) {
+    warn_of(platform_, fault);
     data_error();
   }
   for (int i = 0; i < 6; ++i) get_byte();  // MTIME, XFL, OS
@@ -139,7 +218,12 @@
   uint32_t offset = input_buffer_size - input_left_;  // position in the piece
   // The file ended before this byte: a well-formed file never gets here, as
   // the four bytes read ahead stay inside its 8-byte trailer.
-  if (offset >= input_real_) data_error();
+  if (offset >= input_real_) {
+    // The window is allocated once the ten header bytes and the first four
+    // bytes of data are in.
+    warn_of(platform_, window_ == 0 ? short_file_reason : early_end_reason);
+    data_error();
+  }
   uint8_t b = access_ == MemoryAccess::direct ? platform_.read8(input_next_) : input_copy_[offset];
   ++input_next_;
   --input_left_;
@@ -235,6 +319,7 @@
       dynamic_block();
       break;
     default:
+      warn_of(platform_, reserved_type_reason);
       data_error();
   }
 }
@@ -258,7 +343,10 @@
   uint32_t length = bit_buffer_ & 0xFFFF;  // LEN
   drop_bits(16);
   uint32_t complement = bit_buffer_ & 0xFFFF;  // NLEN
-  if ((length ^ complement) != 0xFFFF) data_error();
+  if ((length ^ complement) != 0xFFFF) {
+    warn_of(platform_, stored_length_fault(length, complement));
+    data_error();
+  }
   drop_bits(16);
   stored_left_ = length;
   state_ = InflateState::stored_bytes;
